When a gateway fails to load on Windows, the reason passed back can mislead. If a library it depends on is missing, the text suggests that the gateway itself was not found. If its format is wrong, the text shows a bare %1 and omits the program's word size. The reason should point to the likely missing dependency, include the path, and state the required word size.

On failure, loadModule saves the value of GetLastError in code and sets *why to systemMessage(code). That call receives only the error number, so it cannot know which file was being loaded or whether that file is present. Two codes suffer from this. ERROR_MOD_NOT_FOUND covers both a missing module and a module whose dependent library is missing. The system text for ERROR_BAD_EXE_FORMAT contains a %1 placeholder that needs the path, and it does not mention that a 32-bit DLL cannot be loaded into a 64-bit process. mexrun loads gateways through this function and passes a why string, so these texts are probably what its user has to work from.

Suppose build/gate.mexw64 exists but one of its imported libraries does not. On an English system the reason today is essentially "The specified module could not be found", which sends the user looking for a file that is already there. With the change, the text goes on to say that the file itself exists, so probably a library that it depends on is missing. For old/gate.mexw32 in a 64-bit process, today's text is along the lines of "%1 is not a valid Win32 application". The new text starts with old/gate.mexw32 and ends by saying that the program is 64-bit and that the module and its libraries must be too.

I put this in a helper beside windowsPath, because the explanation needs the path as well as the code, while systemMessage should stay a plain translation of an error number. Passing the path to FormatMessageA as an insert argument is the obvious alternative, but a message that expects more inserts than I supply would then read arguments that do not exist. Replacing %1 in the finished text has no such risk. The search resumes after the inserted path, so a path that itself contains %1 cannot make the loop run forever.

The dependency hint must not appear when the module really is absent. A folder at the path does not count, so I test the attributes for FILE_ATTRIBUTE_DIRECTORY instead of only checking that something exists. LoadLibraryA also appends .dll to a name without an extension, so a file called gate says nothing about gate.dll, and the hint is left out there. The wording keeps "probably" because an existing file is strong evidence, not proof. The word size comes from sizeof(void *), so it is right for either build, and the sentence mentions dependencies because one of them can cause the same code.

The system's wording stays at the front, and the reason remains non-empty as the header promises. Tests should avoid comparing the system text, since it varies with the Windows language. They can check that a missing path with an extension gets no dependency hint, that an existing module with an absent import does, and that a text file named like a gateway yields a reason with the word size and without %1.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// Why the module at path did not load: the system's message with the path in
+// the place of its %1, and a hint where that message alone misleads.
+std::string loadFailure(const std::string &path, DWORD code)
+{
+    std::string out = systemMessage(code);
+    size_t at = out.find("%1");
+    while (at != std::string::npos) {
+        out.replace(at, 2, path);
+        at = out.find("%1", at + path.size());
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for a missing dependency too. It adds ".dll"
+        // to a name without an extension: a file at path is not the module then.
+        DWORD attributes = GetFileAttributesA(windowsPath(path).c_str());
+        bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        bool hasExtension = path.find('.', path.find_last_of("\\/") + 1) != std::string::npos;
+        if (isFile && hasExtension)
+            out += "; the file itself exists, so probably a library that it depends on is missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        out += "; this program is " + std::to_string(sizeof(void *) * 8) +
+               "-bit, and the module and the libraries that it depends on must be too";
+    }
+    return out;
+}
+
 }  // namespace
 
 void *loadModule(const std::string &path, std::string *why)
@@ -51,7 +77,7 @@
     DWORD code = GetLastError();
     SetErrorMode(old);
     if (module == nullptr)
-        *why = systemMessage(code);
+        *why = loadFailure(path, code);
     return reinterpret_cast<void *>(module);
 }
 
